The memory benchmark states a goal for `kelvarro-cli`: a peak of at most twice the file's size plus the model, above what the program itself takes. It prints the peak and the bound side by side, but it exits with success even when the peak is the larger of the two. A script cannot use it to catch a regression. Please add a `--check` option that says for each scan whether the peak kept to the bound, and that gives exit status 2 when any did not. Arguments that are neither an option nor a valid channel count should be refused, not misread as a count. Output without `--check` stays as it is.

The benchmark already has everything it needs to judge its own goal. For each scan it computes the child's peak in MB, and it passes `program + 2 * fileMb + held.model` straight to `printf` as the "bound MB" column. That sum is never stored and never compared with `peak`. After the loop, `main` removes its temporary files and returns 0, so the verdict is left to whoever reads the table.

Take example values of 4.0 MB for the program, 80.0 MB for the file and 12.0 MB for the model. The bound is then 4.0 + 160.0 + 12.0 = 176.0 MB. If the child peaks at 180.5 MB, the present row shows 180.5 under "peak MB", 176.0 under "bound MB" and 2.26 under "peak/file", and the process still exits with 0. A script that runs the program learns nothing unless it parses the columns itself.

With `--check`, the same row ends in "over by 4.500 MB", a closing line on stderr says how many scans went over, and the exit status is 2. If the peak were 170.0 MB instead, the row would end in "within", and the status would stay 0 as long as the other scans also kept to their bounds.

The check has to be an option and not the new default. The program is described as a program and not a test, and somebody who runs it for the figures today gets status 0 even when a peak lies above its bound. Failing such a run would change the result for a person who only wants the table. So without `--check` the header and the rows must come out exactly as before.

To keep that true, I take the newline out of the two format strings and print it separately. The header then ends either with an empty string or with the extra column title, followed by the newline. Each row gets its verdict only when `options.check` is set, and its newline in both cases. The existing columns keep their widths and their order, so anything that reads the first eight columns still finds them in place under `--check`.

The comparison is `peak <= bound`, because the goal says "at most", so a peak exactly on the bound is within it. I store the sum in a local `bound` and use it both for the printed column and for the comparison, so the two cannot drift apart. The comparison uses the unrounded values. A peak can therefore be over while both columns show the same number to one decimal place, and for that reason the excess is printed with three decimals.

I considered letting the user give a tolerance, since peak resident memory can probably vary a little from run to run. The stated goal has no tolerance, however, and adding one would mean choosing a number that nothing in this code supports. Any such variation weighs most on the smallest scan, where twice the file's size is a small figure. A caller who wants a steadier check can already pass only a large count, for example `--check 100000`.

I also considered judging by the "peak/file" ratio, as it is already printed. It is the wrong measure: the ratio takes in the program's own memory and the model, both of which the goal allows on top of twice the file. In the example above, a peak of 170.0 MB keeps to the bound and yet has a ratio above 2.

The option cannot simply be slotted into the present argument handling. Every argument goes through `std::atoi`, which gives 0 for text that does not start with a number. Today `--check 1000` becomes the counts 0 and 1000, so the first thing measured would be a scan without a channel. The arguments have to be told apart before they are converted.

The same leniency does harm to ordinary counts. `1e5` is read as 1 and `100k` as 100, so the benchmark would measure a tiny scan although the caller meant a hundred thousand channels. Once the exit status carries a verdict this matters more, because a misread count could pass the check on the wrong scan. A mistyped option such as `--chek` must not turn into a count of 0 either, as the check that the caller asked for would then be left out.

`ParseCount` therefore uses `std::strtol`, and accepts the text only when something was converted, nothing follows the number, and the value lies between 1 and `INT_MAX`. It looks at `errno` as well, because `strtol` clamps a value that is out of range, and where `long` is no wider than `int` the clamped value would pass the comparison with `INT_MAX`. A plain positive count such as 1000 gives the same number as before. With `1e5`, the conversion stops at the "e", and the program names the argument, prints the usage line and returns 1.

`ParseOptions` also fills in the default counts of 1,000, 10,000 and 100,000 when no count is given. That keeps `--check` alone meaningful: it checks the three standard scans. The option may stand before, between or after the counts. Parsing happens before `mkdtemp`, so a refused argument leaves no temporary folder behind.

A scan over its bound does not end the loop. The later rows are still useful, since they show whether the excess grows with the number of channels. I only count such scans, and return 2 after the temporary files have been removed. Status 1 remains for a wrong argument or a scan that could not be measured, so a script can tell a broken run from a peak that is too high. The comment at the top of the file has to state both values.

There is probably no test for this program, and a real run depends on the machine. What can be pinned down reliably is the handling of arguments: `1e5`, `0`, `-5` and `--chek` each return 1 with the usage line, before any child is started. A run with `--check` and a small count should end its row in either "within" or "over by", with a status that agrees. A run without the option should end its header at "peak/file" and its rows at the ratio, as they do now.

@@ -6,13 +6,18 @@
 // peak resident memory and wall time, and the peak's ratio to the file's
 // size. The goal: a peak of at most twice the file's size plus the model,
 // above what the program takes before it reads anything.
-//   kelvarro_cli_memory_bench [CHANNELS...]
+//   kelvarro_cli_memory_bench [--check] [CHANNELS...]
+// With --check a last column says whether each peak kept to that goal, and the
+// exit status is 2 when one did not. The status is 1 when an argument is wrong
+// or a scan could not be measured, with or without --check.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +32,47 @@
 namespace {
 
 const char* const kTv = "HKEY_LOCAL_MACHINE\\SOFTWARE\\anysee\\anysee-T\\CHANNEL_TV";
+
+struct sOptions {
+    bool check = false;      // compare each peak with its bound
+    std::vector<int> counts; // the number of channels of each scan
+};
+
+// A number of channels: decimal, at least 1, with nothing after it.
+bool ParseCount(const std::string& text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || number < 1 || number > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(number);
+    return true;
+}
+
+// The program's arguments, with the usual scans when they name none. False,
+// with a message printed, when one is neither an option nor a count.
+bool ParseOptions(int argc, char** argv, sOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int count = 0;
+        if (arg == "--check") {
+            options.check = true;
+        } else if (ParseCount(arg, count)) {
+            options.counts.push_back(count);
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither an option nor a number of channels\n", arg.c_str());
+            std::fprintf(stderr, "usage: kelvarro_cli_memory_bench [--check] [CHANNELS...]\n");
+            return false;
+        }
+    }
+    if (options.counts.empty()) {
+        options.counts = {1000, 10000, 100000};
+    }
+    return true;
+}
 
 std::string Hex(uint32_t number)
 {
@@ -143,12 +189,9 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
-    }
-    if (counts.empty()) {
-        counts = {1000, 10000, 100000};
+    sOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 1;
     }
     char folder[] = "/tmp/kelvarro-memory-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
@@ -161,9 +204,14 @@
     const double program = static_cast<double>(RunCli({"--help"}).peakKiB) * 1024 / 1e6;
     std::printf("kelvarro-cli --help (the program itself): peak %.1f MB\n", program);
     std::printf("bound: the program + twice the file + the model; keys: the key tree read from the file\n");
-    std::printf("%9s %8s %8s %8s %8s %8s %8s %10s\n", "channels", "file MB", "keys MB", "model MB", "peak MB",
+    if (options.check) {
+        std::printf("check: whether the peak is at most the bound\n");
+    }
+    std::printf("%9s %8s %8s %8s %8s %8s %8s %10s", "channels", "file MB", "keys MB", "model MB", "peak MB",
                 "bound MB", "seconds", "peak/file");
-    for (const int count : counts) {
+    std::printf("%s\n", options.check ? "  check" : "");
+    std::size_t scansOver = 0; // scans whose peak lies above the bound, counted with --check
+    for (const int count : options.counts) {
         double fileMb = 0;
         {
             const std::string file = Utf16File(ScanText(count));
@@ -182,11 +230,25 @@
         }
         const sHeld held = HeldBytes(Utf16File(ScanText(count)));
         const double peak = static_cast<double>(run.peakKiB) * 1024 / 1e6;
-        std::printf("%9d %8.1f %8.1f %8.1f %8.1f %8.1f %8.2f %10.2f\n", count, fileMb, held.keys, held.model, peak,
-                    program + 2 * fileMb + held.model, run.seconds, peak / fileMb);
+        const double bound = program + 2 * fileMb + held.model;
+        std::printf("%9d %8.1f %8.1f %8.1f %8.1f %8.1f %8.2f %10.2f", count, fileMb, held.keys, held.model, peak,
+                    bound, run.seconds, peak / fileMb);
+        if (options.check) {
+            if (peak <= bound) {
+                std::printf("  within");
+            } else {
+                std::printf("  over by %.3f MB", peak - bound);
+                ++scansOver;
+            }
+        }
+        std::printf("\n");
     }
     std::remove(scanPath.c_str());
     std::remove(outputPath.c_str());
     rmdir(folder);
+    if (scansOver > 0) {
+        std::fprintf(stderr, "%zu of %zu scans peaked above the bound\n", scansOver, options.counts.size());
+        return 2;
+    }
     return 0;
 }
